The device library's file commands take the text of the selected item as a file path. That only works on a file item. On an IED item, Display and Edit Path receive the IED's name. Remove deletes whatever is selected, even the IED root. On an IED item, Display, Edit Path and Copy should use the file that holds the IED. Display and Edit Path should do nothing when the selection belongs to no file. Remove should apply to file items only and be disabled on other selected items. IED items should offer their file's context menu, and the keyboard should open the selected item's menu.

The file commands of this pane all start from the selection, but they treat it as if it could only be a file item. SelectedText returns the text of whatever is selected, and OnDisplay, OnEditPath and OnCopySclFile use that text as a path. The tree also holds IED items below each file, the IED root and the fixed entries, and the text of those items is not a path.

Take a file item with the text C:\scl\bay.cid and a child IED1. With IED1 selected, SelectedText returns "IED1". OnDisplay then starts notepad.exe with the argument IED1, and OnEditPath passes IED1 to EditSclFilePath, so the user picks a replacement for a file that the project probably does not know. OnCopySclFile looks for a record whose fileName equals the name part of IED1, presumably IED1 itself, and normally ends in the "no destination" message.

OnRemove is the worst case, because it changes things. It checks only that something is selected and that there is a document. With IED1 selected it calls RemoveSclFile with "IED1", deletes that one child and marks the document changed. With the IED root selected it deletes the whole branch, while m_hIedRoot keeps the handle of the deleted item. Code that uses m_hIedRoot as a parent afterwards works with a dead handle.

OnUpdateRemove does not prevent this. It disables the command only when a child of the selected item has the name of a placed device. IED1 has no children, so the command stays enabled there. On the IED root the children are file items, and their paths will hardly equal a device label, so it stays enabled there too.

What is missing is a single answer to the question which file an item belongs to. I walk from the item up through its parents until the parent is the IED root. A file item yields itself, an IED item yields its file item, and the root and the fixed entries run out of parents and yield null. The walk needs an explicit check for a null root: without it, a top-level item, whose parent is null, would compare equal to an unset root and pass for a file.

For IED items I could read filePath from the CIedItemData instead. That would cover only items with data, and I would still need a separate rule for file items and for telling files from categories. The position in the tree answers all three cases, and the context menu already compares the parent with m_hIedRoot. The helper goes into the anonymous namespace and takes the tree and the root as arguments, because nothing outside this file needs it.

SelectedText is the right place to apply the walk, since the three reading commands already go through it. With IED1 selected it now returns C:\scl\bay.cid, and with a category selected it returns an empty string. OnDisplay and OnEditPath return on an empty path. With no selection this also means that Display no longer starts an empty editor and Edit Path no longer opens its dialog. The guard sits in OnEditPath and not in EditSclFilePath, because the placed device buttons call EditSclFilePath with a path of their own and must get what they get today.

OnCopySclFile needs more care. A category used to give a name that matched no record, and now it gives an empty name. The project can probably hold records without a file name, and an empty name would match one of those. So the search accepts a record only for a non-empty name, and a category still ends in the existing error message. When an IED item is selected, the name is bay.cid, and the copy goes on to its dialog if the project has that record with a path.

Remove is different, and I do not let it act on an IED's file. Someone who points at one IED does not expect the whole file and its other IEDs to go. OnRemove therefore continues only when the selection is its own file item, and OnUpdateRemove disables the command for any other selected item. With nothing selected the command stays enabled as it is today, where OnRemove does nothing. The check stays in both handlers because a command can arrive without its enabled state having been updated first.

Once the commands understand IED items, the context menu can offer them there. OnContextMenu asks for the file item and uses that item's image, not the image of the IED, to choose between IDR_MENU_MISSING_FILE and IDR_MENU_SCL_FILE. A right click on IED1 now shows the menu of bay.cid, and Remove should appear disabled in it through OnUpdateRemove. The IED root keeps IDR_MENU_IED_ROOT, and the other fixed entries still get no menu.

The same handler ignores the keyboard. For the point (-1, -1) it leaves item null and returns after setting the focus, although the commands work on the selection and a selection usually exists. I take the selected item in that case. This has to be the only difference from the mouse path, so the choice of menu below stays common to both.

A keyboard menu also needs a position, because (-1, -1) is only a marker. I scroll the item into view and open the menu under the left edge of its text. If the text rectangle is (40, 32) to (160, 48), the client point is (40, 48), which is then converted to screen coordinates. In a narrow pane, or with a tree scrolled sideways, the text can start outside the client area. The coordinates are therefore clamped: with a client width of 198, a text starting at 250 gives x = 198. If the rectangle cannot be read, the top left corner of the client area serves. I use std::clamp from the standard algorithm header, because std::min and std::max can collide with the macros of the Windows headers.

Tests should pin down Remove first. With an IED item selected, and again with the IED root selected, ID_EDIT_CLEAR must leave the item count and the project's records as they are, and the update must report the command disabled. With a file item selected, the removal must work as before. With nothing selected, the update must still enable the command.

For the reading commands, the easiest case to check is Copy on a category, which must show the same error even when the project holds a record with an empty name. The menu cases are an IED item under a present file, an IED root reached by the keyboard, and a missing file reached by the keyboard. Whether a test can inspect the popup that ShowPopupMenu opens still has to be checked. If it cannot, the enabled states and the effects of the commands are the parts worth covering.

@@ -18,6 +18,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,39 @@
     {"Rockwell Automation", CViewTree::kDragNone},
     {kIedRootText, CViewTree::kDragNone},
 };
+
+// The file item that an item of the tree belongs to: a file item itself, the parent of an IED item, and null for
+// the IED root, the fixed entries and no item at all.
+HTREEITEM FileItemOf(const CViewTree& tree, HTREEITEM iedRoot, HTREEITEM item)
+{
+    // A top-level item has a null parent, which must not pass for a root that is not there yet.
+    if (iedRoot == nullptr)
+        return nullptr;
+    while (item != nullptr) {
+        HTREEITEM parent = tree.GetParentItem(item);
+        if (parent == iedRoot)
+            return item;
+        item = parent;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: under the start of the item's text, kept
+// within the tree's client area when the text begins or ends outside it.
+CPoint KeyboardMenuPoint(CViewTree& tree, HTREEITEM item)
+{
+    tree.EnsureVisible(item);
+    CRect client;
+    tree.GetClientRect(&client);
+    CPoint point(client.left, client.top);
+    CRect text;
+    if (tree.GetItemRect(item, &text, TRUE)) {
+        point.x = std::clamp(text.left, client.left, client.right);
+        point.y = std::clamp(text.bottom, client.top, client.bottom);
+    }
+    tree.ClientToScreen(&point);
+    return point;
+}
 
 } // namespace
 
@@ -496,14 +530,17 @@
         mainWnd->SendMessage(WM_REFRESH_FILE_VIEW);
 }
 
+// The path of the SCL file the selection belongs to, which the file commands work on.
 CString CFileView::SelectedText() const
 {
-    HTREEITEM selected = m_wndFileView.GetSelectedItem();
-    // On a file item the text is its path; with nothing selected it is empty.
-    return selected != nullptr ? m_wndFileView.GetItemText(selected) : CString();
-}
-
-// A file's menu (or the missing file's) on a file item, the Add IED menu on the IED root.
+    // The text of a file item is its path, and an IED item stands for the file above it. On the IED root and
+    // the fixed entries, and with nothing selected, the result is empty.
+    HTREEITEM fileItem = FileItemOf(m_wndFileView, m_hIedRoot, m_wndFileView.GetSelectedItem());
+    return fileItem != nullptr ? m_wndFileView.GetItemText(fileItem) : CString();
+}
+
+// A file's menu (or the missing file's) on a file item and on the file's IED items, the Add IED menu on the
+// IED root.
 void CFileView::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     // Only right clicks in the tree get these menus; anything else goes to the pane's default
@@ -513,24 +550,31 @@
         return;
     }
     HTREEITEM item = nullptr;
-    // (-1, -1) means the menu came from the keyboard: no item is hit-tested, so no menu is shown.
+    // A right click takes the item under the pointer and selects it, because the menu's commands
+    // work on the selection.
     if (point != CPoint(-1, -1)) {
         CPoint client = point;
         m_wndFileView.ScreenToClient(&client);
         item = m_wndFileView.HitTest(client);
         if (item != nullptr)
             m_wndFileView.SelectItem(item);
+    } else {
+        // (-1, -1) means the menu came from the keyboard: it is the selected item's, and it opens
+        // at that item.
+        item = m_wndFileView.GetSelectedItem();
+        if (item != nullptr)
+            point = KeyboardMenuPoint(m_wndFileView, item);
     }
     m_wndFileView.SetFocus();
     if (item == nullptr)
         return;
     UINT menu = 0;
-    // The picture tells a missing file from a present one. IED items, which sit one level lower,
-    // and the other entries get no menu.
-    if (m_wndFileView.GetParentItem(item) == m_hIedRoot) {
+    // The file item's picture tells a missing file from a present one, also when the menu is asked
+    // for on one of the file's IED items. The fixed entries other than the IED root get no menu.
+    if (HTREEITEM fileItem = FileItemOf(m_wndFileView, m_hIedRoot, item)) {
         int image = 0;
         int selectedImage = 0;
-        m_wndFileView.GetItemImage(item, image, selectedImage);
+        m_wndFileView.GetItemImage(fileItem, image, selectedImage);
         menu = image == kImageMissingFile ? IDR_MENU_MISSING_FILE : IDR_MENU_SCL_FILE;
     } else if (m_wndFileView.GetItemText(item) == kIedRootText) {
         menu = IDR_MENU_IED_ROOT;
@@ -592,12 +636,20 @@
 
 void CFileView::OnDisplay()
 {
-    ::ShellExecuteA(nullptr, "open", "notepad.exe", SelectedText(), nullptr, SW_SHOWNORMAL);
+    // A selection that belongs to no file leaves nothing to show.
+    const CString path = SelectedText();
+    if (path.IsEmpty())
+        return;
+    ::ShellExecuteA(nullptr, "open", "notepad.exe", path, nullptr, SW_SHOWNORMAL);
 }
 
 void CFileView::OnEditPath()
 {
-    EditSclFilePath(SelectedText());
+    // Without a file there is no record to point elsewhere, so the user is not asked for one.
+    const CString path = SelectedText();
+    if (path.IsEmpty())
+        return;
+    EditSclFilePath(path);
 }
 
 // The file's item goes with its IEDs' data; the IEDs already placed stay in the project.
@@ -606,6 +658,10 @@
     HTREEITEM selected = m_wndFileView.GetSelectedItem();
     CMainDoc* doc = FindMainDocument();
     if (selected == nullptr || doc == nullptr)
+        return;
+    // Only a file item is removed. The fixed entries stay for the life of the tree, and an IED item
+    // does not take its whole file with it.
+    if (FileItemOf(m_wndFileView, m_hIedRoot, selected) != selected)
         return;
     // The path is read before the item is deleted. After the document drops the record, the item's
     // data and the item go, and then the first fileListA entry with the same file name.
@@ -623,12 +679,19 @@
     doc->MarkChangedAndUpdateViews();
 }
 
-// Disabled while an IED of the selected file is placed in the network view.
+// Disabled on a selected item that is no file item, and while an IED of the selected file is placed in the
+// network view.
 void CFileView::OnUpdateRemove(CCmdUI* pCmdUI)
 {
+    HTREEITEM selected = m_wndFileView.GetSelectedItem();
+    // The same test as in OnRemove, so the command is not offered where it would do nothing to the
+    // selected item.
+    if (selected != nullptr && FileItemOf(m_wndFileView, m_hIedRoot, selected) != selected) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
     // Each child's IED name is compared with the labels of the occupied device slots, stopping at
     // the first match; with nothing selected the command stays enabled.
-    HTREEITEM selected = m_wndFileView.GetSelectedItem();
     const CMainDoc* doc = FindMainDocument();
     bool placed = false;
     for (HTREEITEM child = selected != nullptr ? m_wndFileView.GetChildItem(selected) : nullptr;
@@ -642,18 +705,19 @@
     pCmdUI->Enable(!placed);
 }
 
-// Copies a file chosen by the user over the project's SCL file of the selected item's name.
+// Copies a file chosen by the user over the project's SCL file that the selected item belongs to.
 void CFileView::OnCopySclFile()
 {
     CMainDoc* doc = FindMainDocument();
     if (doc == nullptr)
         return;
-    // The record is found by the file name of the selected item's text.
+    // The record is found by the file name of the selection's file. The name is empty when the
+    // selection belongs to no file, and then it must not match a record without a name.
     const CString fileName = GetFileNameOfPath(SelectedText());
     const CMainDoc::_ICD_FILES* record = nullptr;
     for (POSITION pos = doc->project.sclFiles.GetHeadPosition(); pos != nullptr && record == nullptr;) {
         const CMainDoc::_ICD_FILES* file = doc->project.sclFiles.GetNext(pos);
-        if (file->fileName == fileName)
+        if (!fileName.IsEmpty() && file->fileName == fileName)
             record = file;
     }
     // With no record, or a record without a path, there is nowhere to copy to, so an error is
